The run-loop tests never look at the descriptor that the frame passes to `onFDIsSet`. The handler used in the tests discards that argument and only counts the call, so a frame that reported the wrong descriptor would still pass. An editor may use the value to decide what to read, so a mistake there matters. The tests should confirm that a called event handler receives the descriptor it was registered with. They should also cover two handlers waiting on different pipes, both when one pipe is readable and when both are.

`CountingHandler::onFDIsSet` leaves its `Linux::FileDescriptor` parameter unnamed and only increments `fdCalls` before it runs the optional hook. The test that writes a byte into a pipe then checks that `fdCalls` is 1. This proves that a call arrived, but says nothing about the value that came with it. The argument is lost inside the handler, so no test that uses this class can check it.

The value is part of the contract. `IdlePlugFrame` keeps each event handler in an entry together with its own `fd`, and the handler probably expects that same number back. An editor with several descriptors could use it to choose which one to read. If the frame passed a loop index, or the descriptor of a neighbouring entry, the editor would read from the wrong place while the call count still looked right.

The smallest remedy is to have `CountingHandler` remember the last descriptor it was given, in a public `lastFd` member next to the counters. I prefer this to passing the descriptor through `onCall`. That hook takes no arguments and also serves `onTimer`, where there is no descriptor to pass, so a new signature would burden every timer test that sets it. A separate handler class for this one value would repeat the reference counting for no gain.

`lastFd` starts at -1. That cannot be mistaken for a real result, because `pipe` returns non-negative descriptors. It therefore also shows that a handler has not been called yet. I assign it before the hook runs, so that a hook could already read the current value. The latest value is enough here: the checks follow each `idle` call directly, so a full history of descriptors would add nothing.

In the existing pipe test, one check after the first successful call is sufficient: `lastFd` must equal `fds[0]`. Suppose `fds[0]` is 5 and a faulty frame passes 0. Under the present lines `fdCalls` is 1 and the test passes. With the new check, 0 is compared with 5 and the test fails. A correct frame passes 5 and satisfies both checks.

One handler on one pipe cannot reveal a mix-up between entries, so I also want a test with two pipes and two handlers. Take read ends 5 and 7. First only the second pipe gets a byte. After `idle`, the first handler must still have zero calls and a `lastFd` of -1, while the second must have one call and the value 7. Then the first pipe gets a byte too, and one more `idle` must bring 5 to the first handler and 7 to the second. A frame that swapped the two numbers in that round would still produce the right counts, and only the `lastFd` checks would expose it.

The second handler's count needs some care. It never reads its byte, so its pipe stays readable and it is called again in the second round, which gives a total of two calls. This follows from `idle` running the handlers whose descriptor is readable. I state the reason in a comment, because otherwise the 2 looks like a mistake. The checks do not depend on which handler runs first within a round, since the order is not what this test is about.

With two event handlers registered, the test can also check `eventHandlerCount`, which `IdlePlugFrame` already declares. It should be 2 after registration and 0 after `dropAllHandlers`, and both `refs` values should then be back at 1, the stack owner's own reference. Dropping the handlers before the pipes are closed also means that the frame holds no closed descriptors at the end. Only test code changes, and no new include is needed, because the two-pipe test uses the same `pipe`, `write` and `close` calls as the existing one. The existing checks all stay as they are.

@@ -25,14 +25,17 @@
 public:
 	int fdCalls {0};
 	int timerCalls {0};
+	// The descriptor passed to the latest onFDIsSet. -1 means that there was no such call yet.
+	Linux::FileDescriptor lastFd {-1};
 	// Starts at 1 for the stack owner. Balanced addRef and release calls by the frame bring it
 	// back to 1.
 	int refs {1};
 	std::function<void ()> onCall;
 
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
 	{
 		++fdCalls;
+		lastFd = fd;
 		if (onCall)
 			onCall ();
 	}
@@ -103,6 +106,7 @@
 	ASSERT_EQ (write (fds[1], "x", 1), 1);
 	frame->idle ();
 	EXPECT_EQ (handler.fdCalls, 1);
+	EXPECT_EQ (handler.lastFd, fds[0]); // told the descriptor it registered with
 	EXPECT_EQ (frame->unregisterEventHandler (&handler), kResultTrue);
 	// The handler is already gone, so a second unregister finds nothing and returns kResultFalse.
 	EXPECT_EQ (frame->unregisterEventHandler (&handler), kResultFalse);
@@ -112,6 +116,41 @@
 	EXPECT_EQ (handler.refs, 1); // the frame gave its reference back
 	close (fds[0]);
 	close (fds[1]);
+}
+
+TEST_F (FrameFixture, EventHandlersAreToldTheirOwnDescriptor)
+{
+	int firstFds[2];
+	int secondFds[2];
+	ASSERT_EQ (pipe (firstFds), 0);
+	ASSERT_EQ (pipe (secondFds), 0);
+	CountingHandler first, second;
+	ASSERT_EQ (frame->registerEventHandler (&first, firstFds[0]), kResultTrue);
+	ASSERT_EQ (frame->registerEventHandler (&second, secondFds[0]), kResultTrue);
+	EXPECT_EQ (frame->eventHandlerCount (), 2);
+	// Only the second pipe is readable, so first must stay untouched.
+	ASSERT_EQ (write (secondFds[1], "x", 1), 1);
+	frame->idle ();
+	EXPECT_EQ (first.fdCalls, 0);
+	EXPECT_EQ (first.lastFd, -1);
+	EXPECT_EQ (second.fdCalls, 1);
+	EXPECT_EQ (second.lastFd, secondFds[0]);
+	// Nobody reads the byte in the second pipe, so both pipes are readable in this round.
+	ASSERT_EQ (write (firstFds[1], "x", 1), 1);
+	frame->idle ();
+	EXPECT_EQ (first.fdCalls, 1);
+	EXPECT_EQ (first.lastFd, firstFds[0]);
+	EXPECT_EQ (second.fdCalls, 2);
+	EXPECT_EQ (second.lastFd, secondFds[0]);
+	// The frame lets go of both handlers before their descriptors are closed.
+	frame->dropAllHandlers ();
+	EXPECT_EQ (frame->eventHandlerCount (), 0);
+	EXPECT_EQ (first.refs, 1);
+	EXPECT_EQ (second.refs, 1);
+	close (firstFds[0]);
+	close (firstFds[1]);
+	close (secondFds[0]);
+	close (secondFds[1]);
 }
 
 TEST_F (FrameFixture, TimerFiresWhenDueAndStopsWhenUnregistered)
